Plain matter terms match in any case, yet the mask and keep lists of TokenMapping treat "Falcon" and "falcon" as two different terms. A user who has added both and removes one still has the other in force, and removing a term typed in another case is reported as not found. Plain terms that differ only in the case of ASCII, Latin-1 or Cyrillic (U+0400 to U+042F and their lower-case forms) letters should count as one term when adding and removing, with the first spelling kept. Patterns should still be compared exactly, and the token type should still distinguish terms.

The four matter-term methods of TokenMapping rely on the equality of MatterTerm. The two add methods call std::find and append the term when nothing equal is stored, and the two remove methods call std::erase and report whether anything went. That equality is defaulted, so it compares type, text and pattern, and the text is compared byte for byte.

This does not fit what a plain term means. The data model states that plain text matches as whole words in any case, while a pattern is a regular expression. "Falcon" and "falcon" therefore select the same words in a document, but the lists hold them as separate entries. The cause is that the lists use a stricter notion of sameness than the matching does.

The consequence is worse than a redundant entry. Suppose the mask list receives the plain term "Falcon" and then "falcon", both CUSTOM. Today both are stored, and remove_mask_term with "falcon" returns true but leaves "Falcon" behind, which still masks the word in any case. If only "Falcon" was stored, the same call returns false. The terms route of the web application tests that result, so the user is probably told that the term does not exist. The keep list has the same problem, where a leftover spelling goes on protecting a word that should be masked again.

With the new comparison, the second add finds "Falcon" and stores nothing, so the list has one entry with the spelling that came first. Removing "falcon" then returns true and leaves the list empty. Keeping the first spelling follows the existing rule that the first copy keeps its place.

I do not want to change the equality of MatterTerm itself. It is a defaulted comparison of a plain record, and other code or tests may use it to check the exact spelling. Lowering the text before storing it would also make the lists agree, but mask_terms and keep_terms would then return something other than what the user typed. A separate same_term used only by the list operations avoids both effects, and the stored text stays as written.

Patterns need the opposite treatment. In a regular expression, case can change the meaning: \w+ and \W+ match complementary characters. same_term therefore compares the text exactly when both terms are patterns, so these two remain separate entries, as they are now. A plain term and a pattern with the same text also stay distinct, because the pattern flags must agree. So must the types, since the type decides which token a mask term gets; "Falcon" as CUSTOM and "falcon" as COMPANY are still two terms.

Folding only ASCII would be too narrow, because the program handles Italian and German text and reads cp1251 files. The standard tolower works on single bytes and depends on the locale, so it does not suit UTF-8. fold_case instead lowers ASCII directly and decodes the two-byte sequences whose lead byte is 0xC3 or 0xD0, which cover U+00C0 to U+00FF and U+0400 to U+043F. For "Öl", the bytes C3 96 decode to U+00D6, which becomes U+00F6 and is written as C3 B6, so the term equals "öl". Today these two are separate entries.

The Cyrillic letters need some care, because their two upper-case ranges have different offsets. U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. The lead byte can change as well: U+0420 is D0 A0 and its lower-case form U+0440 is D1 80, so both output bytes have to be computed again from the code point. In Latin-1 the multiplication sign U+00D7 lies among the capitals and must not move, because it would otherwise turn into the division sign. A lead byte at the end of the text, or one without a continuation byte after it, is copied unchanged, so damaged text neither reads past the end nor throws.

Both lists should behave alike, so one helper adds to a given list and another removes from it, and the four methods only choose the list. Their signatures stay as they are, which matters for the command line code that moves its keep terms in one at a time. The comparison still walks the list and now folds both texts at each step; matter lists are probably short, so I see no need for an index. The comment at the top of the file that speaks of ignoring repeats should mention the rule for case.

A test should add "Falcon" and "falcon" to each list, expect a single entry spelled "Falcon", and remove it through the other spelling with a true result and an empty list. It should repeat this with "Öl" and with a Cyrillic word containing U+0420, where the lead byte changes. It should also pin that \w+ and \W+ stay two patterns, that terms of different types stay apart, and that removing an absent term still returns false.

@@ -2,9 +2,9 @@
  * Implements the data model of text processing: spans, blocks, entities, warnings, the token
  * mapping, and the session and result that carry them. Constructors of spans, cell references,
  * fragments and warnings throw std::invalid_argument on bad input. TokenMapping collects tokens
- * with the surfaces recorded for them, in order of arrival, and ignores repeats. The to_json
- * overloads nest, the library calling the overload for each member, and the entity hash builds on
- * the span hash.
+ * with the surfaces recorded for them, in order of arrival, and ignores repeats; plain matter terms
+ * that differ only in case count as repeats too. The to_json overloads nest, the library calling
+ * the overload for each member, and the entity hash builds on the span hash.
  */
 #include "core/models.h"
 
@@ -45,11 +45,56 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Lowers the capitals of ASCII, Latin-1 and the Cyrillic range U+0400 to U+042F in UTF-8 text and
+// copies everything else, broken sequences included. It serves comparison only, never storage.
+std::string fold_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out.push_back(static_cast<char>(lead + 0x20));
+      continue;
+    }
+    // Lead byte C3 covers U+00C0 to U+00FF, and D0 covers U+0400 to U+043F.
+    const bool foldable = lead == 0xC3 || lead == 0xD0;
+    if (!foldable || i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+    // U+00D7 is the multiplication sign, which has no lower-case form.
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+      code += 0x20;
+    else if (code >= 0x400 && code <= 0x40F)
+      code += 0x50;
+    out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+  }
+  return out;
+}
+
 // An empty optional becomes null rather than a missing key, so readers find the same keys in each
 // object of a type.
 template <typename T>
 nlohmann::json opt(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Plain terms match in any case, so spellings that differ only in case are one term. Patterns are
+// compared exactly, because case carries meaning there: \w and \W are opposites.
+bool same_term(const MatterTerm& a, const MatterTerm& b) {
+  if (a.type != b.type || a.pattern != b.pattern) return false;
+  return a.pattern ? a.text == b.text : fold_case(a.text) == fold_case(b.text);
+}
+
+void add_term(std::vector<MatterTerm>& terms, MatterTerm term) {
+  const bool known = std::any_of(terms.begin(), terms.end(), [&](const auto& t) { return same_term(t, term); });
+  if (!known) terms.push_back(std::move(term));
+}
+
+bool remove_term(std::vector<MatterTerm>& terms, const MatterTerm& term) {
+  return std::erase_if(terms, [&](const auto& t) { return same_term(t, term); }) > 0;
 }
 
 // Splits the time into whole seconds for gmtime_r and a microsecond rest. A point 1.5 s after the
@@ -198,18 +243,15 @@
 }
 
 // Duplicates are found by comparing with each stored term in turn, and the first copy keeps its
-// place.
-void TokenMapping::add_mask_term(MatterTerm term) {
-  if (std::find(mask_terms_.begin(), mask_terms_.end(), term) == mask_terms_.end()) mask_terms_.push_back(std::move(term));
-}
-
-void TokenMapping::add_keep_term(MatterTerm term) {
-  if (std::find(keep_terms_.begin(), keep_terms_.end(), term) == keep_terms_.end()) keep_terms_.push_back(std::move(term));
-}
-
-bool TokenMapping::remove_mask_term(const MatterTerm& term) { return std::erase(mask_terms_, term) > 0; }
-
-bool TokenMapping::remove_keep_term(const MatterTerm& term) { return std::erase(keep_terms_, term) > 0; }
+// place and its spelling.
+void TokenMapping::add_mask_term(MatterTerm term) { add_term(mask_terms_, std::move(term)); }
+
+void TokenMapping::add_keep_term(MatterTerm term) { add_term(keep_terms_, std::move(term)); }
+
+// A plain term is found in whatever case it was stored.
+bool TokenMapping::remove_mask_term(const MatterTerm& term) { return remove_term(mask_terms_, term); }
+
+bool TokenMapping::remove_keep_term(const MatterTerm& term) { return remove_term(keep_terms_, term); }
 
 std::string new_uuid_hex() {
   // One generator per thread needs no lock; two draws fill the halves of its 64-bit seed.
